Several deal result writer tests read the written XML's leaves by fixed position without making sure that many leaves exist. One guards for two leaves and then takes the last five, and another takes the last character of the captured output even when that output is empty. If the writer ever leaves out a section or prints nothing, these tests have undefined behaviour instead of failing, which can take down the whole test program and hide the real fault. A result that is too short should give an ordinary failure showing what was written, with the existing expectations kept as strict as they are.

The tests in question turn the result file into a vector of "path=text" leaves and then pick entries out of it by position. That works as long as the writer produces at least as much as expected. These checks exist for the day it does not, and on that day several of them step outside the vector before they can report anything.

The clearest case is the test of the Lists moved in first. It asserts that leaves.size() is at least 2, which covers leaves[0] and leaves[1], but further down it builds last from leaves.end() - 5. The guard and the read disagree. Suppose the writer loses most sections and the file has 3 leaves: the assertion passes, and leaves.end() - 5 points two elements before the beginning of the vector. Copying std::string objects from there is undefined behaviour, so the run may crash or print garbage instead of showing the three leaves.

The test without results has the same weakness in more places. It reads leaves[0], copies shared.begin() + 13 up to shared.begin() + 23, reads shared[3] and calls back() on the leaves of MainResults, and no size check stands between these reads. If SharedResults gave only 12 leaves, the range would start past the end; if MainResults were missing, back() would be called on an empty vector. The run mode test indexes [3] directly on the temporary that SectionLeaves returns, although the value lambda just above it already answers "?" for an empty section. So the danger is recognised there for five sections and missed for the shared one.

The save failure test has a string variant of the same mistake. It first expects the captured output to begin with "Exception message is: \n", and then compares out.back() with a line end. EXPECT_EQ does not stop the test, so when nothing is printed the first check fails and the second still calls back() on an empty string. The useful failure is recorded, and the next statement is then free to bring the process down.

One way out is to put an ASSERT_GE with the right number in front of each read. I decide against it for two reasons. The number has to be kept in step with the read by hand, which is exactly what went wrong with 2 and 5. And a failed size assertion prints only two numbers, whereas the person looking at a broken writer wants to see the leaves. Using at() would avoid the undefined behaviour, but it would end the test with an exception that says nothing of the document either.

Instead I take slices that stop at the end of the vector and compare them whole. LeavesFrom returns up to count leaves starting at first, and LastLeaves returns up to count leaves from the end by working out a safe start and calling LeavesFrom. A slice that comes out short cannot equal the full expected vector, so each comparison still demands that the leaves exist, and Google Test prints both sides. The opening pair of the Lists test becomes one comparison of two leaves, which implies the size of 2 that the assertion demanded.

With the 3-leaf file, LastLeaves(leaves, 5) starts at 3 - min(5, 3), which is 0, and returns all three leaves; comparing them with the five expected ones fails and shows them. With 20 leaves in SharedResults, LeavesFrom(shared, 13, 10) returns the seven at positions 13 to 19, and with 12 leaves it returns none. When the document is complete, the same calls give exactly the ten and five leaves that the iterator ranges give today, so the expected values stay as they are.

The subtraction in LastLeaves deserves care because the sizes are unsigned. Taking leaves.size() - count directly would wrap round for a short vector, so the count is limited to the size first. In LeavesFrom a first beyond the end simply means that the loop never runs. For the captured output, ends_with('\n') is false on an empty string and otherwise asks the same question as comparing the last character. I also stream the output into that check, as the check before it does.

Since the point of the slices is their behaviour on short input, which a healthy writer does not produce in the other tests, I want one test that pins it. A Country with a Lists of two List elements and no Reports should give two leaves. From that file the test takes a slice that fits, one that runs over the end, one that starts beyond it, a last slice longer than the document, and the last leaf of a MainResults section that is not there. The leaves of the file are compared in full first, so the slices rest on a known document.

Nothing in the writer changes, and no expected text is relaxed. The only difference for someone running the tests is in how a regression shows itself: a result that is too short gives a normal failure with its contents, and the remaining tests still run.

@@ -97,6 +97,20 @@
         if (leaf.rfind(prefix, 0) == 0 && leaf.find("/Calculations/") == std::string::npos)
             out.push_back(leaf.substr(prefix.size()));
     return out;
+}
+
+// The `count` leaves from the one at `first`, or as many of them as there
+// are: a document shorter than expected fails the check that compares them,
+// which shows what was written, and nothing past its end is read.
+std::vector<std::string> LeavesFrom(const std::vector<std::string>& leaves, std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < leaves.size() && out.size() < count; ++i) out.push_back(leaves[i]);
+    return out;
+}
+
+// The last `count` leaves, or all of them when there are fewer.
+std::vector<std::string> LastLeaves(const std::vector<std::string>& leaves, std::size_t count) {
+    return LeavesFrom(leaves, leaves.size() - std::min(count, leaves.size()), count);
 }
 
 // The run's reading of the Reports of the Country of `modelCode`, as the run
@@ -197,16 +211,16 @@
     ScratchDir dir;
     FakeResults results;
     const auto leaves = WriteAndRead(dir, &results, 0);
-    ASSERT_GE(leaves.size(), 2u);
-    EXPECT_EQ(leaves[0], "Reports/Lists/List/Code=lstRegion");
-    EXPECT_EQ(leaves[1], "Reports/Lists/List/Items/Item/Name=Dublin");
+    EXPECT_EQ(LeavesFrom(leaves, 0, 2),
+              (std::vector<std::string>{"Reports/Lists/List/Code=lstRegion",
+                                        "Reports/Lists/List/Items/Item/Name=Dublin"}));
     for (const auto& leaf : leaves) {
         EXPECT_EQ(leaf.find("lstUKOnly"), std::string::npos) << leaf;
         EXPECT_EQ(leaf.find("Assumptions"), std::string::npos) << leaf;
     }
     // The Reports written twice are read as one and written as one: the
     // second copy's Result follows the first's sections, filled.
-    const std::vector<std::string> last(leaves.end() - 5, leaves.end());
+    const std::vector<std::string> last = LastLeaves(leaves, 5);
     EXPECT_EQ(last, (std::vector<std::string>{"Reports/SharedResults/Result/Code=rSecond",
                                               "Reports/SharedResults/Result/Run=TRUE",
                                               "Reports/SharedResults/Result/Value=rSecond:",
@@ -239,7 +253,8 @@
             const auto l = SectionLeaves(leaves, section);
             return l.empty() ? std::string("?") : l.back().substr(l.back().find('=') + 1);
         };
-        EXPECT_EQ(SectionLeaves(leaves, "SharedResults")[3], "Result/Value=rPoolBalance:DECIMAL");
+        EXPECT_EQ(LeavesFrom(SectionLeaves(leaves, "SharedResults"), 3, 1),
+                  std::vector<std::string>{"Result/Value=rPoolBalance:DECIMAL"});
         EXPECT_EQ(value("MainResults"), c.main);
         EXPECT_EQ(value("SurveillianceResults"), c.surveillance);
         EXPECT_EQ(value("BaseRunLumoInvestorResults"), c.base);
@@ -251,9 +266,9 @@
 TEST(DealResultsWriter, WithoutResultsThePlaceholdersStay) {
     ScratchDir dir;
     const auto leaves = WriteAndRead(dir, nullptr, 0);
-    EXPECT_EQ(leaves[0], "Reports/Lists/List/Code=lstRegion");
+    EXPECT_EQ(LeavesFrom(leaves, 0, 1), std::vector<std::string>{"Reports/Lists/List/Code=lstRegion"});
     const auto shared = SectionLeaves(leaves, "SharedResults");
-    const std::vector<std::string> matrixCells(shared.begin() + 13, shared.begin() + 23);
+    const std::vector<std::string> matrixCells = LeavesFrom(shared, 13, 10);
     // Every cell stays, none deleted or moved, all with their placeholders.
     EXPECT_EQ(matrixCells, (std::vector<std::string>{
                                "Result/Matrix1D/Cell/IDX1=1", "Result/Matrix1D/Cell/Value=p",
@@ -261,8 +276,28 @@
                                "Result/Matrix1D/Cell/IDX1=3", "Result/Matrix1D/Cell/Value=p",
                                "Result/Matrix1D/Cell/IDX1=4", "Result/Matrix1D/Cell/Value=p",
                                "Result/Matrix1D/Cell/IDX1=6", "Result/Matrix1D/Cell/Value=p"}));
-    EXPECT_EQ(shared[3], "Result/Value=0");
-    EXPECT_EQ(SectionLeaves(leaves, "MainResults").back(), "Result/Value=p");
+    EXPECT_EQ(LeavesFrom(shared, 3, 1), std::vector<std::string>{"Result/Value=0"});
+    EXPECT_EQ(LastLeaves(SectionLeaves(leaves, "MainResults"), 1), std::vector<std::string>{"Result/Value=p"});
+}
+
+// The checks above read a document by position: one that ends before the
+// position gives the leaves it has, down to none.
+TEST(DealResultsWriter, ADocumentShorterThanExpectedIsReadToItsEndAlone) {
+    ScratchDir dir;
+    const std::string config =
+        dir.Write("c.xml", "<R><Country><Code>IRL</Code><Lists><List><Code>l1</Code></List>"
+                           "<List><Code>l2</Code></List></Lists></Country></R>");
+    Write(config, nullptr, dir.File("out.xml"));
+    const auto leaves = Leaves(dir.File("out.xml"));
+    const std::string first = "Reports/Lists/List/Code=l1";
+    const std::string second = "Reports/Lists/List/Code=l2";
+    EXPECT_EQ(leaves, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(LeavesFrom(leaves, 0, 1), std::vector<std::string>{first});
+    EXPECT_EQ(LeavesFrom(leaves, 1, 5), std::vector<std::string>{second});
+    EXPECT_TRUE(LeavesFrom(leaves, 3, 1).empty());
+    EXPECT_EQ(LastLeaves(leaves, 1), std::vector<std::string>{second});
+    EXPECT_EQ(LastLeaves(leaves, 5), leaves);
+    EXPECT_TRUE(LastLeaves(SectionLeaves(leaves, "MainResults"), 1).empty());
 }
 
 // A run of several logical groups writes one file each from one parser: the
@@ -419,7 +454,7 @@
                  ConfigReadError);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Exception message is: \n", 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(out.ends_with('\n')) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("no_such_folder/deal.xml")));
 }
 
